The label format editors lose track of rows that change under them. If the selected label or shipping layout has been deleted by someone else, Save writes nothing and says nothing, so the user believes the work is stored. Clicking such an entry just empties the boxes. Renaming a shipping layout also leaves the old name in the list. Tell the user when the row is gone, refresh the list, and keep the text on a failed save. Offer to store a deleted shipping layout as a new one. After a shipping save, show the current name, still selected.

I start with what Save does in the unit label editor. btnSave_Click calls SaveLabelFormat with the selected ID and ignores the result. That function is declared to answer false when the row is gone, so the one signal that nothing was written is thrown away. The user sees the same silence after a failed save as after a good one.

The shipping editor keeps the result but misreads it. SaveShipLabelFormat answers the row's ID, or 0 when the row to update is gone. The present condition is `if (id != 0 || saved == 0) return;`, which treats a successful update, a vanished row and a failed insert alike. Only a new layout with a nonzero result goes on to refresh the list.

That early return also causes the stale name. Suppose layout 7 is listed as "Box A" and the user changes txtName to "Box B" and saves. Now id is 7 and saved is 7, so the handler returns at once and cmbLabel still shows "Box A". With the new lines, saved is again 7, but the list is filled again from the database and the entry whose hidden ID is 7 is selected, so the combo shows "Box B".

The deleted case runs differently. If layout 7 has been deleted, id is 7 and saved is 0. Today the handler returns without a word and leaves the dead entry selected, so every further Save repeats the same nothing. In the new handler the user is asked whether to save the text as a new layout. On Yes the write is repeated with ID 0, and if that answers 12, the entry with ID 12 becomes the selected one.

On No, saved stays 0 and the refill selects nothing. The name and the template remain in their boxes, and because ListIndex is then -1, a later Save passes ID 0 and adds a row. I make No the default button, since somebody may have deleted the layout on purpose and bringing it back should be a deliberate choice.

The unit editor cannot make that offer, because its Save only writes to an existing row and the declared function has no insert form. The honest outcome there is a message naming the label, saying that nothing was saved and that the text is still in the box to be copied. The list is refilled with no selection, so the dead ID cannot be used again. The next Save then stops at the guard titled "No Label Selected".

Clicking a deleted entry has the same root. LoadLabelFormat gives an empty optional, and both handlers turn that into empty boxes while the entry stays selected. In the unit editor an empty template looks exactly like a deleted one. I keep the emptying, since there is nothing to show, but add a message and a refreshed list. Both editors need this, so it belongs in one helper, loadSelected, which takes the table as a parameter as fillLabels already does.

The shared piece underneath is refillLabels. It fills both combos and then selects the entry with a given ID, or nothing when the ID is 0 or absent. The search loop already exists inside the shipping Save, so I move it there instead of writing a second one. IdCombo does have SelectID, but it would act on the hidden combo, and the visible one is selected by index, so the loop remains the natural fit.

Signals need care. A selection set by code runs Click on these combos, and Click reloads the template. The present code blocks signals only around setListIndex and then writes the name and data back into their boxes. I hold the QSignalBlocker on the visible combo for the whole refill, so no Click runs from clearing, filling or selecting. The text boxes are never touched, and copying their contents out and back is unnecessary.

That matters more now that each shipping save refills the list. Calling setPlainText after every save would reset the cursor and the undo history, which is irritating when someone adjusts a layout, saves, tests and adjusts again. Leaving the box alone avoids this, and a newly created layout benefits as well, since its text is currently put back with setPlainText.

The refill also makes a database failure more relevant. fillLabels clears both combos before it runs the query, so an exception from LabelFormatList would leave an empty list right after a successful save, and the next shipping Save would see index -1 and add a duplicate. I read the rows first and clear afterwards, so a failed query leaves the list and its selection as they were. The indexes of the two combos still match because both are filled in the same loop.

I considered only patching the entry's text after a rename with the new name. That is cheaper, but LabelFormatList answers the templates by name, so a renamed entry would probably sit in the wrong place until the form is opened again, and layouts deleted or added elsewhere would stay unnoticed. One extra query after a click on Save costs little. I also considered refilling the unit list after a good save, but that editor does not change names, so nothing in its list is affected by its own write.

Refilling a combo from inside its own Click handler deserves a second look. loadSelected takes the entry's name before the refill, because the text is gone afterwards, and the blocked signals prevent recursion. If the control raised Click again for the same pick, the handler would find an empty text and return at its first check. I still want to try this with the mouse and the keyboard, because the control's own code runs after the handler returns.

Tests can use MessageRecorder. For the unit editor, delete the selected row, save, and expect one message, ListIndex -1 and unchanged text. For the shipping editor, rename a layout and expect the new name selected with the same ID; then delete it and save with scripted answers, where Yes gives one new selected row and No gives none. Clicking a deleted entry should give one message, empty boxes and a list without it. The existing promise that a second Save of a new layout updates its row should be pinned too.

@@ -5,6 +5,8 @@
  * well) into a text box limited to 5000 characters. Save writes the template back with the current
  * user and time. The unit label editor only updates existing formats and tests on the label
  * printer, while the shipping editor can also create layouts and raw-prints to a chosen printer.
+ * A template deleted by someone else in the meantime is reported when it is clicked or saved, and
+ * the list is filled again; a deleted shipping layout can then be saved as a new one.
  */
 #include "documents/forms/frmLabelFormatEdit.h"
 
@@ -51,11 +53,14 @@
 // The label list and its hidden twin of IDs, filled from one query.
 void fillLabels(Db& db, LabelTable table, ComboBox* names, IdCombo* ids)
 {
+    // The rows are read before the combos are cleared, so a query that fails leaves the list and
+    // its selection as they were.
+    const auto rows = LabelFormatList(db, table);
     names->Clear();
     ids->Clear();
     // Each name goes into both combos, the hidden one with its ID, so index i in either refers to
     // the same row.
-    for (const auto& [id, name] : LabelFormatList(db, table)) {
+    for (const auto& [id, name] : rows) {
         names->AddItem(name);
         ids->AddItem(name, id);
     }
@@ -66,6 +71,38 @@
 qint64 selectedId(ComboBox* names, IdCombo* ids)
 {
     return ids->ItemID(names->ListIndex());
+}
+
+// Fills the list again and selects the entry with the ID, or nothing when the ID is 0 or the list
+// lacks it. The visible combo sends no Click meanwhile, so nothing is reloaded and the text boxes
+// keep what the user typed.
+void refillLabels(Db& db, LabelTable table, ComboBox* names, IdCombo* ids, qint64 selectId)
+{
+    QSignalBlocker block(names);
+    fillLabels(db, table, names, ids);
+    if (selectId == 0)
+        return;
+    for (int i = 0; i < ids->ListCount(); ++i) {
+        if (ids->ItemID(i) == selectId) {
+            names->setListIndex(i);
+            return;
+        }
+    }
+}
+
+// Loads the selected template. When its row is gone, the list is filled again with nothing
+// selected, the user is told, and the answer is empty.
+std::optional<LabelFormatRow> loadSelected(Db& db, LabelTable table, ComboBox* names, IdCombo* ids)
+{
+    // The name is taken now because the refill drops the selection.
+    const QString name = names->Text();
+    auto row = LoadLabelFormat(db, table, selectedId(names, ids));
+    if (!row) {
+        refillLabels(db, table, names, ids, 0);
+        MsgBox(QStringLiteral("\"%1\" is no longer in the database. The list has been refreshed.").arg(name),
+               MsgButtons::OK, MsgIcon::Exclamation, QStringLiteral("Label Not Found"));
+    }
+    return row;
 }
 
 // Creates both combos through the reference parameters, so the caller's members are set. Only the
@@ -117,7 +154,7 @@
     // With no name shown nothing is loaded, and the text box keeps its contents.
     if (cmbLabel->Text().isEmpty())
         return;
-    const auto row = LoadLabelFormat(db(), LabelTable::LabelFormats, selectedId(cmbLabel, cmbLabelID));
+    const auto row = loadSelected(db(), LabelTable::LabelFormats, cmbLabel, cmbLabelID);
     // If no row is found for the ID, the text box is emptied.
     txtData->setPlainText(row ? row->labelData : QString());
 }
@@ -130,8 +167,16 @@
         return;
     }
     // Always writes to the selected label's ID; this editor has no way to add a format.
-    SaveLabelFormat(db(), selectedId(cmbLabel, cmbLabelID), txtData->toPlainText(), MainMod::CurrentUserName,
-                    Clock::now());
+    const QString name = cmbLabel->Text();
+    if (SaveLabelFormat(db(), selectedId(cmbLabel, cmbLabelID), txtData->toPlainText(), MainMod::CurrentUserName,
+                        Clock::now()))
+        return;
+    // The row is gone. The list drops it, but the text stays in the box so it can be copied.
+    refillLabels(db(), LabelTable::LabelFormats, cmbLabel, cmbLabelID, 0);
+    MsgBox(QStringLiteral("\"%1\" is no longer in the database, so nothing was saved. "
+                          "The text is still in the box if you want to copy it.")
+               .arg(name),
+           MsgButtons::OK, MsgIcon::Exclamation, QStringLiteral("Label Not Found"));
 }
 
 void frmLabelFormatEdit::btnTest_Click()
@@ -187,7 +232,7 @@
 {
     if (cmbLabel->Text().isEmpty())
         return;
-    const auto row = LoadLabelFormat(db(), LabelTable::ShipLabelFormat, selectedId(cmbLabel, cmbLabelID));
+    const auto row = loadSelected(db(), LabelTable::ShipLabelFormat, cmbLabel, cmbLabelID);
     txtName->setText(row ? row->name : QString());
     txtData->setPlainText(row ? row->labelData : QString());
 }
@@ -207,30 +252,24 @@
                QStringLiteral("No Label Selected"));
         return;
     }
+    const auto write = [this](qint64 rowId) {
+        return SaveShipLabelFormat(db(), rowId, txtName->text(), txtData->toPlainText(), MainMod::CurrentUserName,
+                                   Clock::now());
+    };
     // ID 0 is used for a new layout; otherwise the selected layout's ID is used.
     const qint64 id = cmbLabel->ListIndex() >= 0 ? selectedId(cmbLabel, cmbLabelID) : 0;
-    const qint64 saved =
-        SaveShipLabelFormat(db(), id, txtName->text(), txtData->toPlainText(), MainMod::CurrentUserName, Clock::now());
-    // Only a new layout with a nonzero saved ID goes on to reselect. For example, a new layout
-    // saved as 12 makes the list refill and selects the entry whose hidden ID is 12.
-    if (id != 0 || saved == 0)
-        return;
-    // A new layout is selected at once, so a second Save updates it instead of
-    // adding another row.
-    const QString name = txtName->text();
-    const QString data = txtData->toPlainText();
-    FillLabels();
-    for (int i = 0; i < cmbLabelID->ListCount(); ++i) {
-        if (cmbLabelID->ItemID(i) == saved) {
-            // Blocking stops the Click signal, so selecting the entry does not reload it from the
-            // database.
-            QSignalBlocker block(cmbLabel);
-            cmbLabel->setListIndex(i);
-            break;
-        }
-    }
-    txtName->setText(name);
-    txtData->setPlainText(data);
+    qint64 saved = write(id);
+    // The selected layout's row is gone. No is the default button, because the layout may have been
+    // deleted on purpose.
+    if (id != 0 && saved == 0
+        && MsgYesNo(QStringLiteral("This layout is no longer in the database, so nothing was saved. "
+                                   "Save it as a new layout?"),
+                    QStringLiteral("Label Not Found"), MsgIcon::Question, 1))
+        saved = write(0);
+    // The list shows the saved name, and the saved layout is selected, so a second Save updates it
+    // instead of adding another row. When nothing was saved, nothing is selected and the name and
+    // text stay in their boxes.
+    refillLabels(db(), LabelTable::ShipLabelFormat, cmbLabel, cmbLabelID, saved);
 }
 
 void frmShipLabelFormatEdit::btnTest_Click()
